IncPeriod multiplies the count by the period length in plain int arithmetic, so a very large count can overflow and may land on the wrong side of the date it started from. It should accept any int count. A step longer than the whole calendar should give a date just as far outside the calendar as is needed, in the direction asked for. Results inside the calendar must stay as they are.

IncPeriod takes ACount as it comes. For psDay it computes day + ACount, for psWeek day + 7 * ACount, and for the month-based scales it passes ACount * n to AddMonthsToDay. These are int expressions, so a large count overflows, which is undefined behaviour and in practice usually wraps around. The 10- and 15-day scales divide the count first, but ACount / k can still be hundreds of millions of months, which probably overflows later in the date arithmetic. The count matters because a linked period hook passes its stored offset straight to IncPeriod.

A week step from day 45000 with a count of 400000000 shows the effect. The product 7 * ACount is 2800000000, which does not fit in an int. With the usual wrap-around it becomes -1494967296, and the result is day -1494922296, so a step forward ends far in the past. With the count limited to 521723 weeks, the product is 3652061 and the result is day 3697061. That is past LastValidDay, 2958465, and on the correct side.

I limit the count instead of the result. Clamping the result to LastValidDay would be shorter, but it would turn a step that leaves the calendar into a valid-looking date. A loop that advances with IncPeriod up to the last day would then stop advancing and never end. Doing the arithmetic in a wider type would cure only the products here, because AddMonthsToDay takes an int and would still have to handle absurd years. A limit on the count keeps every intermediate value small and leaves the switch as it is.

The limit has to be long enough to leave the calendar from any day in it. The calendar has 3652059 days, so that is the limit for psDay. For weeks I round up, because 521722 weeks fall five days short. In months the calendar is 9999 * 12, or 119988, which divides evenly by every month-based period length, and three or two slots per month give the limits for ps10Days and ps15Days. Scales without a month length get the limit 0, so the early return hands back ADate, as the n == 0 check does today. A caller can notice one difference: a count beyond the limit that did not overflow now gives a nearer date. Day 0 plus 4000000 days gives 3652059 instead of 4000000, and both lie past LastValidDay.

Tests should pin the boundary first. From FirstValidDay, 3652058 days must still reach 2958465, and 3652059 days must give 2958466. The week example should be checked in both directions, with -3607061 for the negative count. The largest and smallest int should be tried on each linear scale, with a check that the result is outside the calendar on the expected side. A cyclic day scale should still return its date unchanged for a huge count.

@@ -13,6 +13,9 @@
 constexpr int UnixEpochDay = 25569;
 constexpr int FirstValidDay = -693593;  // 1 January 0001
 constexpr int LastValidDay = 2958465;   // 31 December 9999
+// Length of the whole calendar: a step this long leaves it from any of its days.
+constexpr int CalendarDays = LastValidDay - FirstValidDay + 1;
+constexpr int CalendarMonths = 9999 * 12;
 
 }  // namespace
 
@@ -317,19 +320,41 @@
                  TimeOf(ADate));
 }
 
+namespace {
+
+// Number of periods that leads out of the calendar from any of its days; 0 for the scales
+// that do not move.
+int StepLimit(PS AScale) {
+  switch (AScale) {
+    case PS::psDay: return CalendarDays;
+    case PS::psWeek: return CalendarDays / 7 + 1;
+    case PS::ps10Days: return CalendarMonths * 3;
+    case PS::ps15Days: return CalendarMonths * 2;
+    default: {
+      const int n = MonthsPerPeriod(AScale);
+      return n == 0 ? 0 : CalendarMonths / n;
+    }
+  }
+}
+
+}  // namespace
+
 TDateTime IncPeriod(TDateTime ADate, int ACount, TSPeriodScale AScale) {
-  if (ACount == 0) return ADate;
+  // A longer step ends outside the calendar all the same, but could overflow on the way.
+  const int limit = StepLimit(AScale);
+  const int count = std::clamp(ACount, -limit, limit);
+  if (count == 0) return ADate;
   const int day = DayOf(ADate);
   const double time = TimeOf(ADate);
   switch (AScale) {
-    case PS::psDay: return Combine(day + ACount, time);
-    case PS::psWeek: return Combine(day + 7 * ACount, time);
+    case PS::psDay: return Combine(day + count, time);
+    case PS::psWeek: return Combine(day + 7 * count, time);
     case PS::ps10Days:
     case PS::ps15Days: {
       const int k = AScale == PS::ps10Days ? 3 : 2;
       const int offset = day - FirstDay(day, AScale, 1, 1);
-      int r = AddMonthsToDay(day, ACount / k);
-      for (int i = ACount % k; i != 0; i += i > 0 ? -1 : 1) {
+      int r = AddMonthsToDay(day, count / k);
+      for (int i = count % k; i != 0; i += i > 0 ? -1 : 1) {
         const int p = i > 0 ? LastDay(r, AScale, 1, 1) + 1 : FirstDay(FirstDay(r, AScale, 1, 1) - 1, AScale, 1, 1);
         r = p + offset;
         // The offset is clamped to a shorter period (the 21st to the 31st is longer than February's last slot).
@@ -341,7 +366,7 @@
     default: {
       const int n = MonthsPerPeriod(AScale);
       if (n == 0) return ADate;
-      return Combine(AddMonthsToDay(day, ACount * n), time);
+      return Combine(AddMonthsToDay(day, count * n), time);
     }
   }
 }
